Several of these store check tests carry their own copies of the same preparation. Two tests store an account that deletes from the server by age with the same statements, and two more store an account with one unread message. Three places also repeat the same wait, which holds a thread until something happens and gives up after 30 s. Each of these preparations should be stated once and used by the tests that need it, so that a change to one cannot miss a copy. What the tests check, and the 30 s bound, should stay as they are.

The repetition falls into two groups. The first is stored data: an account whose clean-up settings ask for deletions by age, and an account with one unread message. The second is a timed hold, in which a thread sleeps in 5 ms steps until a condition is met or 30000 ms have passed. None of the copies is wrong today, but each one has to be kept in step with the others by hand.

The account that deletes by age is built in `retentionIsAskedAgainOnceTheFileIsFoundSound` and in `unopenableCheckConnectionGivesNoVerdict`. Both call `EngineTest::addAccount` with the same arguments, check the id, fill an `OtherSettings` with `setDeleteAfter(true)` and `setDeleteAfterDays(14)`, and store it. These seven lines are identical. They also sit at the top of each test, where a reader has to get through them before reaching what the test is about.

The unread message is prepared in the same repeated way in `windowWritesAndQuitDoNotWait` and `checkReachesItsVerdictWhileTheStoreIsWritten`. Each adds the account, inserts a row with raw SQL and reads `max(id)` back. What both tests need afterwards is the message's id, because that is what they mark as read or as a favourite. The account's id only serves to fill the INSERT statement.

The hold appears in `HeldCheck`, in the check hook of `checkReachesItsVerdictWhileTheStoreIsWritten`, and in the callback that `quitStopsAHeaderSaveBetweenItsPieces` gives to the header save. Each copy starts a `QElapsedTimer` named `held` and loops with `QThread::msleep(5)` while its own condition is unmet and less than 30000 ms have elapsed. Only the condition differs, so the condition is the natural parameter.

I put three free functions in front of `HeldCheck`: `holdUntil`, `addAccountDeletingByAge` and `addAccountWithUnreadMessage`. The two account functions take the store as a pointer and return an id, with 0 for failure. `EngineTest::addAccount` reports failure in the same way, so a test can go on writing `QVERIFY(me > 0)`.

I considered making the account functions members of the test class, since they work on `m_store`. That would add declarations to the class and hide which store is written. A single function with switches for settings and message would also be possible, but its calls would read worse than two names that say what is stored. The functions use plain returns rather than `QVERIFY`, because that macro returns from the function that contains it without a value and so does not fit a function that returns an id.

For `holdUntil` I pass a `std::function<bool()>` that says when the hold is over. The present loops are written the other way round, as conditions for going on, so each one has to be negated with care. In `HeldCheck`, `!m_released && !SqlCipherDriver::readingStopped(db)` becomes `m_released || SqlCipherDriver::readingStopped(db)`. The order of the two operands stays, so a released check still does not ask the driver.

The counting hook shows the negation with numbers. Today the loop goes on while `writesWhileReading < 6`. With 5 writes counted and, say, 1200 ms elapsed, it sleeps for another 5 ms, and with 6 it ends. Under the new lines the condition is `writesWhileReading >= 6`: 5 gives false, so `holdUntil` sleeps again, and 6 gives true, so it returns. If the count stays at 5, both forms end once 30000 ms have elapsed, because the bound is still compared with `<`.

The order inside the loop matters a little too. The condition is evaluated before the time, as it is now, so a hold whose condition is already met returns without sleeping. In the header save's callback, this means that a save which has already been asked to stop is not delayed. That callback still sets `saving` before it holds, and it still asks `headerSaveStopAsked` again afterwards for its return value.

The lambdas need a look at lifetimes, because the holds run inside callbacks that probably belong to other threads. `holdUntil` calls the condition only while it runs and stores it nowhere, so capturing `db` by reference is safe for the length of the hook call. The other two conditions use the counter and the manager pointer, which their enclosing callbacks already use. The shared values are read just as the loops read them today, so there is no new synchronisation to think about.

One outcome becomes slightly stricter. `EngineTest::Store::rows` returns a text beginning with "ERROR:" when its statement fails, and `toInt()` turns that into 0. Today both tests would then continue with `emailId` 0, and the failure would show up later at a mark that touches no message. With the new lines, both tests verify `emailId > 0` directly after the set-up and stop there. For a successful insert, for example one that yields id 1, `emailId` is 1 both before and after.

There is a small cost in the other direction. A failed account, a failed INSERT and failed settings each had a `QVERIFY` of their own, whereas now a single check on the returned id covers them. I accept that: `Store::exec` already warns with the statement and the driver's error, and the account functions return 0 at the first step that fails. No step goes unchecked, because every failure still ends the test before the manager starts.

The values stay exactly as they are: the same address, the type 2, the 14 days, the subject 'unread' and the message type 0. In `unopenableCheckConnectionGivesNoVerdict`, the settings still have to be stored before `leaveAfterASoundCheck("damage")`, and the call stays in that position. The retention test keeps `me`, because it asks for the requests of that account. The two tests with the unread message no longer need an account id, so I leave it out of them.

No new test case is called for, since the existing tests are the users of these functions. They need to pin down what they pin down now: the second retention request after a sound verdict, no verdict without a connection, writes and quits that do not wait, and a check that ends in its first attempt. A wrongly negated condition would probably surface in them, since a hold that ends too early lets the check or the save run on before the test acts. The one to watch is the count of six writes, because that test verifies `writesWhileReading` itself at its end.

@@ -104,6 +104,41 @@
     return stored;
 }
 
+// Holds the calling thread until `done` says so, but for 30 s at most: a
+// test whose hold is never ended does not hang.
+void holdUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer held;
+    held.start();
+    while (!done() && held.elapsed() < 30000)
+        QThread::msleep(5);
+}
+
+// An account whose clean-up settings ask for deletions on the server by
+// age. Its id; 0 when it could not be stored.
+int addAccountDeletingByAge(EngineTest::Store *store)
+{
+    const int me = EngineTest::addAccount(store, "me@example.org", false, 2, {}, {});
+    if (me <= 0)
+        return 0;
+    OtherSettings cleanup;
+    cleanup.setProfileId(me);
+    cleanup.setDeleteAfter(true);
+    cleanup.setDeleteAfterDays(14);
+    return store->addOtherSettings(&cleanup) ? me : 0;
+}
+
+// An account with one unread message in its inbox. The message's id; 0
+// when they could not be stored.
+int addAccountWithUnreadMessage(EngineTest::Store *store)
+{
+    const int me = EngineTest::addAccount(store, "me@example.org", false, 2, {}, {});
+    if (me <= 0
+        || !store->exec(QString("INSERT INTO email(profile_id, subject, type) VALUES (%1, 'unread', 0)").arg(me)))
+        return 0;
+    return store->rows("SELECT max(id) FROM email").value(0).toInt();
+}
+
 // The check, once begun, holds its snapshot without reading on until it is
 // asked to stop or released, or for 30 s.
 class HeldCheck
@@ -115,10 +150,7 @@
             if (m_released)
                 return;
             m_begun.release();
-            QElapsedTimer held;
-            held.start();
-            while (!m_released && !SqlCipherDriver::readingStopped(db) && held.elapsed() < 30000)
-                QThread::msleep(5);
+            holdUntil([this, &db] { return m_released || SqlCipherDriver::readingStopped(db); });
         });
     }
     ~HeldCheck() { DbManager::setCheckHook(nullptr); }
@@ -360,10 +392,8 @@
 void TestManagerStoreCheck::windowWritesAndQuitDoNotWait()
 {
     QFETCH(QString, write);
-    const int me = EngineTest::addAccount(m_store.get(), "me@example.org", false, 2, {}, {});
-    QVERIFY(me > 0);
-    QVERIFY(m_store->exec(QString("INSERT INTO email(profile_id, subject, type) VALUES (%1, 'unread', 0)").arg(me)));
-    const int emailId = m_store->rows("SELECT max(id) FROM email").value(0).toInt();
+    const int emailId = addAccountWithUnreadMessage(m_store.get());
+    QVERIFY(emailId > 0);
 
     HeldCheck held;
     Manager *manager = startManager();
@@ -536,13 +566,8 @@
 
 void TestManagerStoreCheck::retentionIsAskedAgainOnceTheFileIsFoundSound()
 {
-    const int me = EngineTest::addAccount(m_store.get(), "me@example.org", false, 2, {}, {});
+    const int me = addAccountDeletingByAge(m_store.get());
     QVERIFY(me > 0);
-    OtherSettings cleanup;
-    cleanup.setProfileId(me);
-    cleanup.setDeleteAfter(true);
-    cleanup.setDeleteAfterDays(14);
-    QVERIFY(m_store->addOtherSettings(&cleanup));
     RetentionRequests requests;
     HeldCheck held;
     bool pendingAtOpen = false;
@@ -575,13 +600,8 @@
 // wait; the check tries a bounded number of times and then says so once.
 void TestManagerStoreCheck::unopenableCheckConnectionGivesNoVerdict()
 {
-    const int me = EngineTest::addAccount(m_store.get(), "me@example.org", false, 2, {}, {});
+    const int me = addAccountDeletingByAge(m_store.get());
     QVERIFY(me > 0);
-    OtherSettings cleanup;
-    cleanup.setProfileId(me);
-    cleanup.setDeleteAfter(true);
-    cleanup.setDeleteAfterDays(14);
-    QVERIFY(m_store->addOtherSettings(&cleanup));
     leaveAfterASoundCheck("damage");
     if (QTest::currentTestFailed())
         return;
@@ -656,19 +676,14 @@
 // its verdict in its first attempt.
 void TestManagerStoreCheck::checkReachesItsVerdictWhileTheStoreIsWritten()
 {
-    const int me = EngineTest::addAccount(m_store.get(), "me@example.org", false, 2, {}, {});
-    QVERIFY(me > 0);
-    QVERIFY(m_store->exec(QString("INSERT INTO email(profile_id, subject, type) VALUES (%1, 'unread', 0)").arg(me)));
-    const int emailId = m_store->rows("SELECT max(id) FROM email").value(0).toInt();
+    const int emailId = addAccountWithUnreadMessage(m_store.get());
+    QVERIFY(emailId > 0);
     // The check reads for a while, long enough for writes in the middle.
     std::atomic<int> writesWhileReading { 0 };
     std::atomic<bool> reading { false };
     DbManager::setCheckHook([&](const QSqlDatabase &) {
         reading = true;
-        QElapsedTimer held;
-        held.start();
-        while (writesWhileReading < 6 && held.elapsed() < 30000)
-            QThread::msleep(5);
+        holdUntil([&] { return writesWhileReading >= 6; });
     });
     Manager *manager = startManager();
     QSignalSpy begun(manager, &Manager::storeCheckStarted);
@@ -736,10 +751,7 @@
     ManagerTestAccess::setHeaderSaveGoesOn(manager, [&] {
         if (++pieces == 3) {
             saving = true;
-            QElapsedTimer held;
-            held.start();
-            while (!ManagerTestAccess::headerSaveStopAsked(manager) && held.elapsed() < 30000)
-                QThread::msleep(5);
+            holdUntil([&] { return ManagerTestAccess::headerSaveStopAsked(manager); });
         }
         return !ManagerTestAccess::headerSaveStopAsked(manager);
     });
